With layer-property and hydrogeologic-unit flow, a vertical lake interface whose aquifer side gives no vertical conductance keeps conductance 0 and silently drops out of the interface conductance table. A modeller cannot tell from the listing that the lake is sealed there. After the table, the listing should say how many interfaces were left out and why, and give each one's lake and aquifer cell. Conductances and table rows stay unchanged.

In layered_conductances, a vertical interface gets its aquifer term from the vertical callable. When that callable returns an empty optional, the loop runs `if (!v) continue;`, so the interface never reaches the write_row call below it. The comment above the template states the result: the interface keeps conductance 0 without a table row. The lake then exchanges no seepage through that cell, and the listing gives no sign of it. The only way to find out is to compare the table with the lake's geometry by hand, which is hard on a large grid.

Writing an ordinary table row for these interfaces would be the shortest remedy, but I decide against it. The declaration of GWF1LAK3HUF1RPS promises that a vertical interface over a cell whose UPPERRES is not above 0 gets no table row, and the tests call that routine directly, so they may well rely on the promise. A row would also need blanks or a 0 in the aquifer column, since there is no aquifer term to show. A bare count would keep the promise, but it would not say where the lake is sealed. A note after the table that names the cells keeps the rows as they are and still answers the question.

The note has to wait until the loop ends, because a message written at the `continue` would land between two table rows. I therefore collect the skipped Interface records in a std::vector and hand them to a small writer after the loop, which means including <vector>. Its lines spell out lake, layer, row and column in words, so they cannot be mistaken for table rows. The template serves both flow packages, so one place covers both. The comment on the template should mention the note as well.

Take three interfaces where the second is vertical, belongs to lake 1 and lies over layer 2, row 3, column 4, and suppose its callable returns nothing while the other two give conductances. At present the table shows two rows and the listing says nothing more about the second. With the change the same two rows appear, followed by a note with the count 1, the reason, and a line naming lake 1, layer 2, row 3, column 4. If all three interfaces give an aquifer term, the vector stays empty, the writer returns at once and the listing is the same as today.

A test should pin down both cases: one closed cell produces the note with its count and cell while the table rows stay the same, and a run without such cells produces no note. It is worth running the first case through GWF1LAK3LPF1RPS and GWF1LAK3HUF1RPS, since each supplies its own callable. A test that compares a whole listing containing a closed cell would see the extra lines, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "flow/gwf1bcf6.hpp"
 #include "flow/gwf1lpf1.hpp"
@@ -165,10 +166,27 @@
     float ca, cond;
 };
 
+// The note after the table on the vertical interfaces that have no row in
+// it: their number, the reason, and the lake and aquifer cell of each.
+// Nothing is written when there are none.
+void write_left_out_note(Units& io, int out_unit, const std::vector<Interface>& left_out) {
+    if (left_out.empty()) return;
+    io.write(out_unit, "(//5X,'NOTE: ',I7,' VERTICAL LAKE/AQUIFER INTERFACE(S) LEFT OUT OF THE TABLE ABOVE')",
+             static_cast<int>(left_out.size()));
+    io.write(out_unit,
+             "(1X,'NO VERTICAL CONDUCTANCE FOUND IN THE AQUIFER BELOW THE LAKEBED:',/1X,'INTERFACE CONDUCTANCE "
+             "IS 0',/)");
+    for (const Interface& f : left_out)
+        io.write(out_unit, "(1X,'LAKE',I5,' ABOVE AQUIFER CELL: LAYER',I5,', ROW',I5,', COLUMN',I5)", f.L, f.K, f.I,
+                 f.J);
+    io.write(out_unit, "(/)");
+}
+
 // The conductances and table of layer-property and unit flow: a vertical
 // interface's aquifer term comes from VERTICAL(f, cell, plane index, area,
 // lakebed conductance), which gives none where the interface keeps
-// conductance 0 without a table row; a horizontal interface combines the
+// conductance 0 without a table row and is named in the note after the
+// table instead; a horizontal interface combines the
 // lakebed with the half cell of the conductivities along rows and columns
 // that HORIZONTAL(f, cell, plane index) gives.
 template <class Vertical, class Horizontal>
@@ -178,6 +196,7 @@
     const Tables t(sim);
     const Grid g(sim);
     write_heading(io, out_unit);
+    std::vector<Interface> left_out;  // vertical interfaces without a table row
     for (int n = 1; n <= sim.lak.NLKIFACE; ++n) {
         const Interface f = lake::interface_at(t, n);
         const float leak = t.LKIFLEAK(n);
@@ -192,7 +211,10 @@
             const float A = g.area(f.J, f.I);
             const float cb = leak * A;
             const std::optional<VerticalTerm> v = vertical(f, c, ij, A, cb);
-            if (!v) continue;
+            if (!v) {
+                left_out.push_back(f);
+                continue;
+            }
             t.LKIFCOND(n) = v->cond;
             write_row(io, out_unit, g, f, leak, cb, v->ca, v->cond, Row::full);
             continue;
@@ -204,6 +226,7 @@
         t.LKIFCOND(n) = cond;
         write_row(io, out_unit, g, f, leak, cb, ca, cond, Row::full);
     }
+    write_left_out_note(io, out_unit, left_out);
 }
 
 }  // namespace
